The helpers in the input loop tests copy strings that they could build once or hand over. The expected-write builders grow their vectors piece by piece, `Session::Go` copies reads it no longer needs, and `Mark` copies the channel's whole record twice to learn two sizes, then copies the tail a second time. The tab completion test also joins by hand output that the channel already holds. These helpers run for nearly every case, so the waste grows with the suite. Make them do less copying and allocation, while every existing check keeps comparing exactly the same values.

The repeated work in these tests sits in the helpers, not in the assertions. `redraw` and `cat` build the expected lists, `Session::Go` feeds a whole session, and `Mark` isolates what was written after a point. Each one makes copies or allocations whose results are thrown away. I have no measurement, and each single saving is small, but the helpers are shared by many cases and the fixes are local.

`redraw` starts from a braced list of three strings. Elements of an initializer list are const, so the freshly formatted prompt is copied into the vector rather than moved. The vector then usually has room for only those three strings, so appending the line forces a reallocation. For `redraw("acb", 1)` the result is five strings: the carriage return, the erase sequence, the prompt, the line and one cursor-left. If I reserve `4 + back` slots first, that is exactly five here, and the prompt moves straight in. For `redraw("")` the result is still three strings, with one reserved slot left unused, which is harmless.

`cat` has the same growth problem one level up. Joining `redraw("a")` and `redraw("ab")` gives eight strings, and the present code typically allocates once for the first four and again for the second four. Summing the sizes first allows a single allocation of eight. I considered moving the parts as well, but `parts` is an initializer list of `Writes`, so its elements are const and cannot be moved from. Changing that parameter would disturb every call that passes a bare braced list as a part, so I keep the signature and accept one copy per string.

`Session::Go` takes the reads by const reference and passes each one to `Feed`. `Feed` takes its string by value, so every read is copied even when the vector is a temporary built for that call. Taking the vector by value and moving each string removes that copy for temporaries. When a caller passes a named vector, the copy happens at the call instead, and that vector stays intact. The order of reads and the closing of input before the loop starts are unchanged.

`Mark` is the most wasteful of the helpers. Its constructor copies all writes to take their count, then copies the whole output to take its length. `MemoryChannel::Write` appends the same bytes to its output and to its list of writes under one lock, so the byte count is simply the sum of the write sizes. One snapshot therefore gives both numbers. With recorded writes of `"\r\n"` and `"partial"`, both versions arrive at `writes` 2 and `bytes` 9, but the new constructor needs only one copy. It also ensures the two numbers describe the same moment, which two separate locked calls cannot promise while another thread is writing.

The accessors of `Mark` copy twice as well. If four writes follow those two, `Writes()` now copies six strings and then copies the last four into the returned vector. Erasing the first two in place moves the four down and returns the same list. `Output()` gets the same treatment, with an erase of the leading `bytes` characters in place of `substr`. The recorded output only grows, so both erase ranges stay within bounds. Asking the channel for a tail directly would avoid even the first copy, but that needs a new member on `MemoryChannel`, which is more than these tests justify.

In the tab completion test, the loop that appends every write to `all` rebuilds what `run.channel.Output()` already returns. The session has finished by the time `Go` returns, so the text is complete, and the `starts_with` check and its failure message see the same string. The write list `w` is still needed for locating the prompt after the help.

I don't think a new test is needed, because the helpers are pinned by the checks that use them. Those compare exact write lists and exact output, so a missing string, a wrong order or an offset that is off by one would show up as a failure. What matters is that no expected value changes, including the three-write redraw of an empty line and the number of cursor-left writes given by `back`.

@@ -41,15 +41,22 @@
 // The writes of one redraw: the cursor ends `back` columns before the line end.
 Writes redraw(const std::string& line, int back = 0, const std::string& model = "m1") {
   // An empty line adds no write of its own, so a redraw of "" is three writes.
-  Writes w = {"\r", "\x1b[K", prompt(model)};
+  Writes w;
+  w.reserve(4 + static_cast<std::size_t>(back));
+  w.emplace_back("\r");
+  w.emplace_back("\x1b[K");
+  w.push_back(prompt(model));
   if (!line.empty()) w.push_back(line);
-  for (int i = 0; i < back; ++i)
-    w.push_back(kLeftBytes);
+  w.insert(w.end(), static_cast<std::size_t>(back), kLeftBytes);
   return w;
 }
 
 Writes cat(std::initializer_list<Writes> parts) {
+  std::size_t total = 0;
+  for (const Writes& p : parts)
+    total += p.size();
   Writes out;
+  out.reserve(total);
   for (const Writes& p : parts)
     out.insert(out.end(), p.begin(), p.end());
   return out;
@@ -63,9 +70,10 @@
 
   // All input is queued and then closed before the loop starts, so the loop handles every read,
   // meets end of input and returns.
-  Writes Go(const std::vector<std::string>& reads) {
-    for (const std::string& r : reads)
-      channel.Feed(r);
+  Writes Go(std::vector<std::string> reads) {
+    // Taken by value so that each read moves into the channel's queue.
+    for (std::string& r : reads)
+      channel.Feed(std::move(r));
     channel.CloseInput();
     handleUserInput(channel, assistant, "alice", history);
     return channel.Writes();
@@ -170,9 +178,7 @@
 TEST(InputLoop, TabCompletesCommandsAndShowsHelpOnAnEmptyLine) {
   Session run;
   Writes w = run.Go({"\t", "/h\t\t", "\x7f\x7f\x7f\x7fi\t"});
-  std::string all;
-  for (const auto& s : w)
-    all += s;
+  const std::string all = run.channel.Output();
   // Tab on an empty line: the help, then the prompt again, line still empty.
   EXPECT_TRUE(all.starts_with("\r\n\x1b[96m📋 可用的自定义命令:\r\n\r\n\x1b[0m")) << all;
   auto help = std::find(w.begin(), w.end(), prompt());
@@ -243,16 +249,28 @@
 struct Mark {
   // Records how many writes and bytes existed at construction; Writes and Output return only what
   // came later.
-  explicit Mark(const MemoryChannel& ch)
-      : channel(&ch), writes(ch.Writes().size()), bytes(ch.Output().size()) {}
+  // Both counts come from one copy of the writes, so they describe the same moment; the output is
+  // the writes joined, so their sizes add up to its length.
+  explicit Mark(const MemoryChannel& ch) : channel(&ch) {
+    const auto all = ch.Writes();
+    writes = all.size();
+    for (const std::string& w : all)
+      bytes += w.size();
+  }
+  // Both cut the earlier part off their copy in place instead of copying the rest again.
   std::vector<std::string> Writes() const {
     auto all = channel->Writes();
-    return {all.begin() + static_cast<std::ptrdiff_t>(writes), all.end()};
-  }
-  std::string Output() const { return channel->Output().substr(bytes); }
+    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(writes));
+    return all;
+  }
+  std::string Output() const {
+    auto all = channel->Output();
+    all.erase(0, bytes);
+    return all;
+  }
   const MemoryChannel* channel;
-  std::size_t writes;
-  std::size_t bytes;
+  std::size_t writes = 0;
+  std::size_t bytes = 0;
 };
 
 // A turn that streams a little and then waits for Ctrl+C (or the session's end).
